When the DMA save-state section test finds two sections unequal, the failure output shows only the start of each byte vector, so a mismatch further in looks like two identical lists. The failure should say which byte differs, with both its values, and how many bytes differ, so that the broken field can be found from the test output.

The test compares whole save-state sections as `std::vector<u8>` in two situations: `saved` against `again` after a round trip, and `before` against `after` once a spoiled section has been refused. Both comparisons are right, but their output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a section is 249 bytes long. A difference past the first 32 bytes is therefore detected but not shown. The round-trip check adds no message at all, and the refusal check adds only `b.what` and ": nothing changed", which names the spoiled input and not the state that leaked.

Suppose byte 222 is 1 in `saved` and comes back as 0 in `again`. At present the failure prints two identical runs of 32 bytes, each followed by an ellipsis. With the new message it also says "differing bytes: 1, first at 222 (1 became 0)". If a refused section changes three bytes starting at 128, the message carries `b.what`, the count 3, the offset 128 and the two values there. The offset can be looked up directly in the section layout, and the count helps to tell one lost field from a section that was half applied.

I keep both `EXPECT_EQ` calls as the actual checks and only stream extra text into them. Replacing them with one assertion per byte would bury the useful line under up to 249 failures for a single fault. A small lambda inside the test is enough, because both comparisons are in that test, and GoogleTest evaluates the streamed text only when the comparison fails. I also reword the refusal message, since "nothing changed" followed by a list of changes would contradict itself.

The lambda indexes both vectors up to the size of the first, so it relies on equal lengths. That holds for `again`, which has 249 elements, the size `dma_snapshot_read` is given for `saved`; the other pair is probably sized the same way, since `dma_snapshot_write` fills both. Nothing else has to change, and a passing run prints what it printed before.

@@ -442,7 +442,22 @@
   ASSERT_EQ(dma_snapshot_read(saved.data(), 249), 1);
   std::vector<u8> again(249);
   dma_snapshot_write(again.data());
-  EXPECT_EQ(saved, again);
+  // A failed comparison prints only the first 32 elements of a vector, which hides most of a
+  // section. This text gives the offset to look up in the layout, and the count tells one lost
+  // field from a section that was half applied.
+  const auto difference = [](const std::vector<u8>& want, const std::vector<u8>& got) {
+    u32 count = 0;
+    std::string first;
+    for (u32 i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      if (count++ == 0) {
+        first = std::to_string(i) + " (" + std::to_string(want[i]) + " became " +
+                std::to_string(got[i]) + ")";
+      }
+    }
+    return "differing bytes: " + std::to_string(count) + ", first at " + first;
+  };
+  EXPECT_EQ(saved, again) << difference(saved, again);
   EXPECT_TRUE(gpu_linked_list.active);
   EXPECT_EQ(gpu_linked_list.empty_index, 0);
 
@@ -484,7 +499,7 @@
     dma_snapshot_write(before.data());
     EXPECT_EQ(dma_snapshot_read(buf.data(), 249), 0) << b.what;
     dma_snapshot_write(after.data());
-    EXPECT_EQ(before, after) << b.what << ": nothing changed";
+    EXPECT_EQ(before, after) << b.what << ": nothing may change; " << difference(before, after);
   }
 }
 
